The log file tests check that a data line which does not fit on the disk is taken back and that the message says why. Nothing checks the same for the start of a log run, when the title and header go in. Please cover that. When the opening cannot be written in full, logging must stay off, the file must keep exactly what it held, and the message must give the system's reason. Test this for a file size limit and for a full disk. After the size limit is lifted, the next press must log into the same file. This matters because users append new runs to files that already hold measurements.

LineCutShortIsTakenBackAndSaysWhy limits how far a file may grow, writes one data line through WriteLine and expects the file to come back unchanged. That pins down a failure in the middle of a run. The start of a run writes to the same kind of file, often one that already holds earlier runs, and it can run out of room just as well. A half-written title at the end of a user's measurements would be as bad as a half-written data line, so the start deserves the same checks.

The size limit is set up by hand inside that test: it reads the old RLIMIT_FSIZE, ignores SIGXFSZ, sets the tighter limit, writes, and then restores both. A second case needs the same sequence around a press of the log button. Copying it would give two places where the restore can be forgotten, and a limit left behind would disturb every later test in the process. I therefore move the sequence into a helper, WithFileSizeLimit, which takes the length and the step to run.

The present lines also have a small weakness. If the ASSERT_EQ on setrlimit fails, the test returns while SIGXFSZ is still ignored. The helper restores the signal handler on that path too and returns false, so the caller's ASSERT_TRUE still fails the test. A guard class like the ones this suite already has would also work, and it would cope with a step that throws. I prefer the function because each step is a single call that should not throw here, and because the limit then covers exactly that call and none of the checks after it.

The data line case keeps its meaning. The limit is still before.size() + 5, so if the file holds 150 bytes, the limit is 155 in both forms. WriteLine runs under it, and written receives the result. I initialise written to true, so the later EXPECT_FALSE(written) can pass only if the step really runs and reports the failure.

The new test first makes a run with one data line and stops it, so the file has real content and the window is already loaded before the limit applies. Then it presses the button with room for only five more bytes. LogTitleBlock is declared as an empty line, the title line and an empty line. Its three CR LF pairs alone take six bytes, so the title block cannot fit, whatever the title says. This holds whether the start writes the title and the header as one piece or as two, which I do not want the test to depend on.

AppendToLogFile promises that after a failure the file is put back to the length it had, and that the reason is in the system's own words. The test therefore expects logging to be off, the button to read "Start Logging", the bytes to be equal to those before the press, and one message that contains the path and "File too large". I leave out what happens to a file that the failed start itself creates, because that promise does not say whether an empty file stays behind.

A refused start should also not spoil the next one. With the limit lifted, the test presses the button again and compares the whole file with the old content followed by LogTitleBlock and the header line from GetLogHeader. If the failed attempt left even one byte behind, the hex comparison would show where. If the window were stuck in the wrong state, the EXPECT_TRUE on gLogging would fail.

The full disk case is already set up at the end of the existing test, and its file is back at the content in before once the data line has failed. Starting a run there again costs only a few lines and exercises a different system error. The data line did not fit in the room that is left, and the opening of a run probably needs more than that line. I expect logging to stay off, the same bytes in the file, and a third message with "No space left on device". Where the small file system cannot be mounted, this part is skipped together with the rest of that block, and the size limit case still covers the start.

@@ -107,6 +107,24 @@
     __user_cap_data_struct mSaved[2]{};
 };
 
+// Runs the step while no file may grow past the length given: a write beyond it fails with
+// "File too large". False, with the step not run, when the limit cannot be set.
+bool WithFileSizeLimit(qint64 length, const std::function<void()>& step)
+{
+    struct rlimit old {};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
+    struct rlimit tight = old;
+    tight.rlim_cur = static_cast<rlim_t>(length);
+    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (limited)
+        step();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldSignal);
+    return limited;
+}
+
 class SaveTest : public ::testing::Test {
 protected:
     SaveTest()
@@ -537,6 +555,29 @@
     EXPECT_TRUE(env.messages[2].contains("device"));
 }
 
+// A log run whose opening does not fit starts nothing and leaves the file as it was; with
+// room again, the next press logs into the same file.
+TEST_F(SaveTest, StartCutShortLeavesTheFileAsItWas)
+{
+    frmSave* f = StartWith({});
+    ASSERT_TRUE(LogLine());
+    f->cmdLog_Click();
+    const QByteArray before = ReadAll(logPath);
+
+    ASSERT_TRUE(WithFileSizeLimit(before.size() + 5, [&] { f->cmdLog_Click(); }));
+    EXPECT_FALSE(gLogging);
+    EXPECT_EQ(f->cmdLog->text(), "Start Logging");
+    EXPECT_EQ(Hex(ReadAll(logPath)), Hex(before));
+    ASSERT_EQ(env.messages.size(), 1u);
+    EXPECT_TRUE(env.messages[0].contains(logPath));
+    EXPECT_TRUE(env.messages[0].contains("File too large")) << env.messages[0].toStdString();
+
+    f->cmdLog_Click();
+    EXPECT_TRUE(gLogging);
+    EXPECT_EQ(Hex(ReadAll(logPath)),
+              Hex(before + LogTitleBlock() + LogLineBytes(f->GetLogHeader())));
+}
+
 // A line that reaches the disk only in part is taken back, and the message gives the
 // system's reason for the part that did not go in.
 TEST_F(SaveTest, LineCutShortIsTakenBackAndSaysWhy)
@@ -549,15 +590,8 @@
     QByteArray before = ReadAll(logPath);
 
     // The file may grow by a few bytes only.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(before.size() + 5);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    bool written = WriteLine();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    bool written = true;
+    ASSERT_TRUE(WithFileSizeLimit(before.size() + 5, [&] { written = WriteLine(); }));
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(gLogging);
@@ -593,6 +627,13 @@
     EXPECT_TRUE(env.messages[1].contains(chosen));
     EXPECT_TRUE(env.messages[1].contains("No space left on device")) << env.messages[1].toStdString();
     EXPECT_TRUE(env.messages[1].contains("stays in the file"));
+
+    // Nor does a new run begin on the full disk.
+    StartWith({LogInternal, LogVdd});
+    EXPECT_FALSE(gLogging);
+    EXPECT_EQ(Hex(ReadAll(chosen)), Hex(before));
+    ASSERT_EQ(env.messages.size(), 3u);
+    EXPECT_TRUE(env.messages[2].contains("No space left on device")) << env.messages[2].toStdString();
 }
 
 TEST_F(SaveTest, IntervalText)
